When a strict framing test fails, the output says too little. The transfer coding cases show only the parsed status line or body and discard what the server actually sent. The bare line feed cases are labelled with the raw body, so a carriage return cannot be seen and the first two look alike, and a late answer is reported without a readable time. A failed check should show the request and the answer with line ends written out, and the bare line feed cases should have descriptive names and report elapsed milliseconds. What is sent and expected stays the same.

These tests are about bytes that are hard to see: whether a line ends with CR LF or with LF alone. A failure message therefore has to make those bytes visible, and at present it mostly does not. The checks themselves are sound, so the work is limited to what a failure prints.

In the transfer coding test, the result of HttpExchange goes straight into ParseHttpReply, and only the parsed Reply is kept. If the status line is wrong, the message gives the expected and actual status lines under the case name, but not the request or the full answer. An empty answer and an answer that does not parse as HTTP probably both end up as an empty status line, although they point to quite different faults. Keeping the raw answer in a variable before parsing it solves that, and the body check can show the same text.

The bare line feed test has a different problem. It passes Body itself to SCOPED_TRACE, which writes the characters as they are. The first body is "3\na=1\n0\n\n" and the second is "3\r\na=1\r\n0\n\n". In a terminal both appear as 3, then a=1, then 0, then an empty line, so the trace does not tell which case failed. The streamed Head has the same weakness, because its line ends are also printed raw.

I give these bodies names, as the transfer coding cases already have, and use the name as the trace. The names describe where the bare line feeds are: throughout, from the last chunk on, or after a chunk extension. The bytes of each body stay exactly as they are. Since the trace no longer carries the body, the failure message has to show the whole request, so I build it once, send that same string and print it if a check fails.

For the readable form I could write a small escaping loop, but GoogleTest already has one: testing::PrintToString quotes a std::string and writes CR and LF as \r and \n. A small static helper beside FormPost can combine the request and the answer, and both tests can use it. With the first body, the "sent" line ends in 3\na=1\n0\n\n, while with the second it ends in 3\r\na=1\r\n0\n\n, so the difference is plain. An empty answer is printed as the word nothing, which is easier to notice than a pair of quotes.

The time check needs care. It currently compares a steady_clock duration with 5s directly, and GoogleTest probably has no useful way to print such a duration, so a failure may show only raw bytes. I keep the comparison against 5s on the full duration and convert to milliseconds for the message only. That way rounding cannot affect the result.

I also take the elapsed time immediately after ReadSome returns, before the status check. At present the clock is read inside the last check, so the figure also includes parsing and, when the status is wrong, the reporting of that failure. Those costs are tiny and have nothing to do with how fast the server answers. The figure also helps to explain an empty Head: ReadSome returns an empty string both when nothing came within the 5000 ms it is given and when the server closed the connection. About 5000 ms suggests the first, and a few milliseconds the second. I put the time into the text attached to both checks, so it is there whichever one fails.

No new test is needed, because the existing cases already pin down the behaviour: the expected statuses, the expected "a=1\r\n" body and the five-second bound are all unchanged. A passing run prints no more than it does today. To check the messages themselves, it is enough to change an expected status locally for one case in each test and read the output, making sure that the line ends are written out and that the bare line feed case shows its name and its time.

@@ -17,6 +17,13 @@
   static std::string FormPost(const std::string& AFraming, const std::string& ABody) {
     return "POST /form.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n" +
            AFraming + "\r\n" + ABody;
+  }
+
+  // For a failure message: what was sent and what came back, each on one line with CR and LF
+  // written out, since some requests differ in their line ends only.
+  static std::string Exchanged(const std::string& ARequest, const std::string& AAnswer) {
+    const std::string Received = AAnswer.empty() ? "nothing" : ::testing::PrintToString(AAnswer);
+    return "sent: " + ::testing::PrintToString(ARequest) + "\nreceived: " + Received;
   }
 };
 
@@ -41,10 +48,11 @@
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    const THttpReply Reply = ParseHttpReply(HttpExchange(Port, Case.Request));
-    EXPECT_EQ(Reply.StatusLine, Case.Status);
+    const std::string Answer = HttpExchange(Port, Case.Request);
+    const THttpReply Reply = ParseHttpReply(Answer);
+    EXPECT_EQ(Reply.StatusLine, Case.Status) << Exchanged(Case.Request, Answer);
     if (Reply.StatusLine == "HTTP/1.1 200 OK") {
-      EXPECT_EQ(Reply.Body, "a=1\r\n");
+      EXPECT_EQ(Reply.Body, "a=1\r\n") << Exchanged(Case.Request, Answer);
     }
   }
 }
@@ -52,15 +60,28 @@
 // The client keeps the connection open: the answer must not wait for the head timeout
 // (10 seconds), nor for more bytes that will never end a line properly.
 TEST_F(StrictFraming, AChunkedBodyWithBareLineFeedsIsRefusedAtOnce) {
-  const char* Bodies[] = {"3\na=1\n0\n\n", "3\r\na=1\r\n0\n\n", "3;x=y\na=1"};
-  for (const char* Body : Bodies) {
-    SCOPED_TRACE(Body);
+  struct TCase {
+    const char* Name;
+    const char* Body;
+  };
+  const TCase Cases[] = {
+      {"bare line feeds throughout", "3\na=1\n0\n\n"},
+      {"bare line feeds from the last chunk on", "3\r\na=1\r\n0\n\n"},
+      {"bare line feed after a chunk extension", "3;x=y\na=1"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Request = FormPost("Transfer-Encoding: chunked\r\n", Case.Body);
     TClientConnection Client(Port);
     const auto Start = std::chrono::steady_clock::now();
-    Client.Send(FormPost("Transfer-Encoding: chunked\r\n", Body));
+    Client.Send(Request);
     const std::string Head = Client.ReadSome(5000);
-    EXPECT_EQ(ParseHttpReply(Head).StatusLine, "HTTP/1.1 400 Bad Request") << Head;
-    EXPECT_LT(std::chrono::steady_clock::now() - Start, 5s);
+    // An empty answer after about 5000 ms is a timeout, a sooner one a closed connection.
+    const auto Elapsed = std::chrono::steady_clock::now() - Start;
+    const auto ElapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+    const std::string Seen = Exchanged(Request, Head) + "\nafter " + std::to_string(ElapsedMs) + " ms";
+    EXPECT_EQ(ParseHttpReply(Head).StatusLine, "HTTP/1.1 400 Bad Request") << Seen;
+    EXPECT_LT(Elapsed, 5s) << Seen;
   }
 }
 
